The back-projection helpers only behave properly for coordinates that lie on the fluorogram. A cross-point outside 0..255 gives QuadrantRegion a region and an outline that run off the canvas, and a quadrotate outside 0..3 gives a one-bin region with an unrelated outline in the corner. Extreme corners overflow int in OutlineThrough and PaintBackProjection. An off-canvas cross-point should count as the nearest point on the fluorogram, quadrant numbers should wrap every four, and extreme corners should be safe. A region without any bin should cost no painting work. Valid input must give today's results, and cancellation must work as before.

QuadrantRegion trusts its arguments completely. It starts the region at the cross-point, moves one corner to the edge of the fluorogram according to quadrotate, and swaps any axis on which down exceeds up. For a cross-point inside 0..255 that is correct. For one outside, the swap hides the mistake: a reversed range that should have looked wrong becomes an ordered one that runs past the canvas.

Take quadrotate 2 with the cross-point (300, 40). Today the region covers columns 0..300 and rows 40..255, and the outline corners are (0, 254) and (300, 39). OutlineThrough turns those into a rectangle 301 wide and 216 high, so its right edge lies beyond the 256 columns of the fluorogram and cannot be seen. With cx brought to 255 first, the region is 0..255 by 40..255 and the rectangle is 256 wide, with its right edge on the last column.

The upper right quadrant shows the effect of the swap. With quadrotate 0 and the same cross-point, downx is 300 and upx is 255, so the swap yields columns 255..300, and the outline runs from 299 back to 254. Once the cross-point is clamped, the region is column 255 alone and both outline x values are 254. The painted pixels are the same in both cases, because no channel value exceeds 255, but the region and the outline now agree with the canvas.

Clamping is the right rule here, rather than returning an empty region, because the neighbouring fluorogram code already works that way. QuadrantSums and QuadrantTextPlaces both clamp cx and cy to 0..255 before using them, and ClampToFluorogram exists for exactly this purpose. If QuadrantRegion followed another rule, the counts and the On-screen quadrant could describe different cross-points. The workspace probably passes a clamped cross-point already, since SectionRelease limits the up corner, so I expect no visible change there.

An unknown quadrotate is a separate gap. The default branch leaves the region as the single bin at the cross-point and the outline corners at zero. For quadrotate 4 with the cross-point (40, 200), that selects only bin (40, 200) but outlines one pixel at the top left. NextQuadrant defines the order as a cycle from 3 back to 0, so reading the number modulo four is the natural meaning. Then 4 gives columns 40..255 and rows 0..200, with the outline from (39, 0) to (254, 200), exactly as 0 does.

Masking with 3 does this for negative numbers as well: -1 selects quadrant 3, which is the one before 0 in the cycle. The remainder operator would return -1 there and need a correction. After the mask the four cases are exhaustive, so the default branch has no purpose. With the cross-point inside 0..255 I can also write each region already ordered, which makes the swaps unnecessary and lets each case state its columns and rows directly.

I leave the outline corners themselves as they are for a valid cross-point, including the cx - 1 and cy - 1 offsets. They are the drawn geometry and not part of this problem. The clamp runs before those subtractions, so a cross-point of the smallest int can no longer overflow them either.

OutlineThrough takes arbitrary corners, and it computes x2 - x1 and the absolute value plus one in int. Corners at opposite ends of the int range overflow, which is undefined behaviour. I compute the distance in long long and limit the result to the largest int, because OutlineRect stores int and a wrapped negative width would be worse than a limited one. For the corners (0, 254) and (30, 154) the result stays left 0, top 154, width 31 and height 101.

PaintBackProjection has the same weakness when it derives its exclusive bounds. It calculates region.downx - 1, region.upx + 1, 254 - region.upy and 256 - region.downy directly, so a caller that uses the int limits to mean "unbounded" runs into overflow. Limiting the low corner to 0..256 and the high corner to -1..255 before the arithmetic is enough. Channel values only run from 0 to 255, so these limits admit the same values as the original corners would.

The two ranges differ on purpose. If I clamped both corners to 0..255, a region at columns 300..400 would collapse onto column 255 and start painting pixels that are not painted today. With one step of room past each end, the low corner becomes 256 and the high corner 255, so the bounds are 255 and 256 with no integer between them. That same property makes an empty region easy to recognise, whether it lies off the fluorogram or is reversed.

For such a region the pass currently still goes through the rows and paints nothing. I want to skip that work, but not by returning early from PaintBackProjection. The contract says that cancelled is asked after each column for "rg" and "rb", and that a cancelled pass returns false. The check therefore belongs inside the paint callback, where it avoids the row work while ForEachPolledColumnBand keeps polling as it does now.

Tests should cover cross-points beyond each side of the fluorogram and compare both region and outline with those of the clamped point. They should check that quadrotate 4 equals 0 and that -1 equals 3. For the painting pass, a region spanning the int limits should match one of 0..255 on both axes, and regions at 300..400 or with reversed corners should leave the target unchanged. One of those empty regions also needs a cancelling callback, to confirm that the result is still false.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
-#include <utility>
 
 #include "workspace/core/row_bands.h"
 
@@ -16,39 +16,48 @@
 // Columns painted together, row by row, between two rounds of polls.
 constexpr int kBand = 512;
 
+// The last column and row of the fluorogram; the first ones are 0.
+constexpr int kEdge = FluorogramCounts::kSide - 1;
+
+// How many pixels lie from a to b, both included; the largest int when there
+// are more than an int can hold.
+int PixelSpan(int a, int b) {
+    const long long pixels = std::abs(static_cast<long long>(b) - a) + 1;
+    return static_cast<int>(std::min<long long>(pixels, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 QuadrantOnScreen QuadrantRegion(int quadrotate, int cx, int cy) {
+    // A cross-point off the fluorogram counts as the nearest point on it, as
+    // it does for QuadrantSums. Every region below is then normalised as written.
+    cx = ClampToFluorogram(cx);
+    cy = ClampToFluorogram(cy);
     QuadrantOnScreen q;
-    FluorogramRect& r = q.region;
-    r = {cx, cy, cx, cy};
-    switch (quadrotate) {
+    // The quadrants repeat every four numbers, below 0 as well: 4 is 0, -1 is 3.
+    switch (quadrotate & 3) {
         case 0:  // upper right
-            r.upx = 255, r.downy = 0;
+            q.region = {cx, 0, kEdge, cy};
             q.x1 = cx - 1, q.y1 = 0, q.x2 = 254, q.y2 = cy;
             break;
         case 1:  // lower right
-            r.upx = 255, r.upy = 255;
+            q.region = {cx, cy, kEdge, kEdge};
             q.x1 = cx - 1, q.y1 = cy - 1, q.x2 = 254, q.y2 = 254;
             break;
         case 2:  // lower left
-            r.downx = 0, r.downy = 255;
+            q.region = {0, cy, cx, kEdge};
             q.x1 = 0, q.y1 = 254, q.x2 = cx, q.y2 = cy - 1;
             break;
         case 3:  // upper left
-            r.downx = 0, r.upy = 0;
+            q.region = {0, 0, cx, cy};
             q.x1 = 0, q.y1 = cy, q.x2 = cx, q.y2 = 0;
             break;
-        default:
-            break;
     }
-    if (r.upx < r.downx) std::swap(r.upx, r.downx);
-    if (r.upy < r.downy) std::swap(r.upy, r.downy);
     return q;
 }
 
 OutlineRect OutlineThrough(int x1, int y1, int x2, int y2) {
-    return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1};
+    return {std::min(x1, x2), std::min(y1, y2), PixelSpan(x1, x2), PixelSpan(y1, y2)};
 }
 
 namespace {
@@ -60,6 +69,22 @@
     int xs, ys;          // shifts of the pair's x and y channels
     int xbelow, xabove;  // x-channel bounds, exclusive
     int ybelow, yabove;  // y-channel bounds, exclusive
+
+    // The test for a pair's values inside a region, which may reach any
+    // distance off the fluorogram. Its corners are first cut to the bins, with
+    // one step of room past the far end: a region beside the fluorogram stays
+    // empty instead of collapsing onto the edge, and no bound overflows.
+    static PaintTest Of(const ChannelPair& pair, const FluorogramRect& region) {
+        const int left = std::clamp(region.downx, 0, kEdge + 1);
+        const int top = std::clamp(region.downy, 0, kEdge + 1);
+        const int right = std::clamp(region.upx, -1, kEdge);
+        const int bottom = std::clamp(region.upy, -1, kEdge);
+        return {ChannelShift(pair.x), ChannelShift(pair.y), left - 1,
+                right + 1,            kEdge - bottom - 1,   kEdge - top + 1};
+    }
+
+    // Whether any pair values lie between the bounds at all.
+    bool Any() const { return xabove - xbelow > 1 && yabove - ybelow > 1; }
 
     // All ones (white) for a pixel that is painted, else 0; each test gives a
     // mask of its own, without branches.
@@ -96,12 +121,13 @@
     const PixelRange r = ClipInterior(box, std::min(source.width(), out.width()),
                                       std::min(source.height(), out.height()));
     const bool polls = cancelled && std::string_view(pair.mode) != "bg";
-    const PaintTest test{ChannelShift(pair.x), ChannelShift(pair.y), region.downx - 1,
-                         region.upx + 1,       254 - region.upy,     256 - region.downy};
+    const PaintTest test = PaintTest::Of(pair, region);
     const uchar* inBits = source.constBits();
     uchar* outBits = out.bits();
     const qsizetype inStride = source.bytesPerLine(), outStride = out.bytesPerLine();
     const auto paint = [&](int left, int right) {
+        // A region without a bin paints nothing; its columns are polled all the same.
+        if (!test.Any()) return;
         ForEachRowBand(r.top, r.bottom, right - left, [&](int, int first, int last) {
             PaintRows(inBits, inStride, outBits, outStride, test, left, right, first, last);
         });
